The code that updates the "Undo" and "Redo" buttons is harder to follow than its job requires. EditorNameUndoSteps describes the two buttons in a local table and then branches on a direction flag to decide which state comes first in the step's name. The 1-or-0 enabling is spelled out there and again in EditorRefreshUndo. EditorAltClick also fetches the dialog record by hand, although the window parts already have a function for that. Please simplify these functions so that each rule is stated once. Button states, tooltips and Alt-click behaviour must stay exactly as they are.

EditorNameUndoSteps takes a snapshot of the current state, builds a local array of an unnamed struct with one row for kEditorUndo and one for kEditorRedo, and loops over it. Each pass asks EditHistoryNext for a step, enables or disables the button, builds a tooltip and sets it. The result is right, but a reader has to keep the table, the flag and the loop body in mind together to see what happens to either button.

The awkward part is the undo field. It is used twice, once as the direction for EditHistoryNext and once to choose between EditStepNameId(*step, current) and EditStepNameId(current, *step). The second use is really a statement about order: a step leads from a before state to an after state. For Undo the history step is the before state and the current state is the after state, and for Redo it is the other way round. If the caller passes the two states in that order, the code that names the step needs no flag at all.

So I want a file-local helper, OfferStep, that takes the item, the two tooltip ids and the before and after states as pointers. A null pointer on either side means that there is no step. The current snapshot is never null, so the only pointer that can be null is the one from EditHistoryNext, which is the condition the loop tests today. EditorNameUndoSteps then becomes the snapshot and two calls, and the comment about what Undo and Redo name sits directly above the arguments it explains.

I considered moving the table to file scope and keeping the loop. That would give the struct a name, but the flag and the conditional on it would remain, and those are what make the function hard to read. With only two buttons, two explicit calls are shorter than a table plus a loop. I also considered having EditorRefreshUndo call the naming code, but the two functions answer different questions. EditorRefreshUndo goes by undoCount and redoCount at the start of a change, while the other asks EditHistoryNext, which passes over steps equal to the current correction. Merging them would change when a button is enabled.

What the two functions do share is turning a yes or no into the 1 or 0 that Ui_Item_Enable takes for one of these buttons. A very small helper, EnableStepButton, can hold that. EditorRefreshUndo passes it undoCount > 0 and redoCount > 0, and OfferStep passes it whether both states exist. The counts stay in EditorRefreshUndo, so the difference between the two conditions remains easy to see.

EditorAltClick has a smaller repetition. After the altRoute check it calls Ui_Dlg_Get itself, compares the status with kStatusOk, checks the pointer and reads alt. EditorDialogRecord is declared to return the dialog's record or null, and other parts of the window, such as the command handling, already use it with win->dialog. Using it here leaves only the null check and the read of alt. This relies on a failed look-up giving null there, which its declaration promises. The altRoute test stays first, so a command chosen from the context menu still answers true without any look-up.

Two inputs show that the results match. If EditHistoryNext gives null for Undo, the present loop enables kEditorUndo with 0 and sets the text of kStrTipEditorUndo; OfferStep gets a null before state, passes false, which becomes 0, and loads the same string. If there is an undo step whose name string is "Brightness" and the kStrTipUndoStep pattern is, say, "Undo %s", the present code calls EditStepNameId(*step, current) and produces "Undo Brightness". The new code passes the step as before and &current as after, so EditStepNameId gets the same arguments in the same order and the tooltip is the same.

Some details need care. The tip buffer stays a local array of 512 bytes inside OfferStep, so sizeof tip still gives the array's size and not a pointer's. The name and form buffers stay at 256 bytes, which is what Ui_ResToCString requires. I also want the sequence of window calls unchanged: Undo is enabled and given its tooltip before the history is asked for the redo step. Writing each EditHistoryNext call as an argument of its own OfferStep call keeps that sequence.

No declaration changes, so callers of these functions are unaffected. The mistake to guard against is swapped states in one of the two calls, because it would compile and still give a plausible tooltip. A test should therefore make a change whose step has a different name in each direction, if EditStepNameId has such a case, and otherwise check both tooltips after a change and again after undoing it. It should also check that both buttons are disabled with their plain tooltips on an empty history, and that EditorAltClick answers true with altRoute set and otherwise follows the record's alt field.

@@ -13,6 +13,33 @@
 #include "platform/ui/dlg.h"
 #include "resources/ids/dlg_editor.h"
 #include "resources/ids/strings.h"
+
+namespace {
+
+// item: the "Undo" or the "Redo" button.
+void EnableStepButton(EditingWindow* win, int16_t item, bool on) {
+    Ui_Item_Enable(win->dialog, item, on ? 1 : 0);
+}
+
+// Enables the button of the history step from before to after and names the step in its tooltip.
+// Either state null: there is no step, the button is disabled and gets its plain tooltip.
+void OfferStep(EditingWindow* win, int16_t item, int32_t plainTip, int32_t namedTip,
+               const EditSnapshot* before, const EditSnapshot* after) {
+    const bool offered = before != nullptr && after != nullptr;
+    EnableStepButton(win, item, offered);
+    UiState* state = win->env->state;
+    char tip[512];
+    if (offered) {
+        char name[256], form[256];
+        Ui_ResToCString(state, EditStepNameId(*before, *after), name);
+        Str_FormatPhrase(tip, sizeof tip, Ui_ResToCString(state, namedTip, form), 0, name);
+    } else {
+        Ui_ResToCString(state, plainTip, tip);
+    }
+    Ui_Item_SetTipText(win->dialog, item, tip);
+}
+
+}  // namespace
 
 EditingWindow* EditorOf(UiWindow* dialog) {
     return Ui_Dlg_UserData<EditingWindow>(dialog);
@@ -45,39 +72,22 @@
 }
 
 void EditorRefreshUndo(EditingWindow* win) {
-    Ui_Item_Enable(win->dialog, kEditorUndo, win->history.undoCount > 0 ? 1 : 0);
-    Ui_Item_Enable(win->dialog, kEditorRedo, win->history.redoCount > 0 ? 1 : 0);
+    EnableStepButton(win, kEditorUndo, win->history.undoCount > 0);
+    EnableStepButton(win, kEditorRedo, win->history.redoCount > 0);
 }
 
 void EditorNameUndoSteps(EditingWindow* win) {
-    UiState* state = win->env->state;
     EditSnapshot current;
     EditSnapshotTake(win->es, &current);
-    const struct {
-        int16_t item;
-        bool undo;
-        int32_t plainTip, namedTip;
-    } buttons[] = {{kEditorUndo, true, kStrTipEditorUndo, kStrTipUndoStep},
-                   {kEditorRedo, false, kStrTipEditorRedo, kStrTipRedoStep}};
-    for (const auto& b : buttons) {
-        const EditSnapshot* step = EditHistoryNext(&win->history, current, b.undo);
-        Ui_Item_Enable(win->dialog, b.item, step != nullptr ? 1 : 0);
-        char tip[512], name[256], form[256];
-        if (step == nullptr) {
-            Ui_ResToCString(state, b.plainTip, tip);
-        } else {
-            // Undo names what it takes back (step -> current), Redo what it brings back.
-            const int32_t id =
-                b.undo ? EditStepNameId(*step, current) : EditStepNameId(current, *step);
-            Ui_ResToCString(state, id, name);
-            Str_FormatPhrase(tip, sizeof tip, Ui_ResToCString(state, b.namedTip, form), 0, name);
-        }
-        Ui_Item_SetTipText(win->dialog, b.item, tip);
-    }
+    // Undo names what it takes back (step -> current), Redo what it brings back (current -> step).
+    OfferStep(win, kEditorUndo, kStrTipEditorUndo, kStrTipUndoStep,
+              EditHistoryNext(&win->history, current, true), &current);
+    OfferStep(win, kEditorRedo, kStrTipEditorRedo, kStrTipRedoStep, &current,
+              EditHistoryNext(&win->history, current, false));
 }
 
 bool EditorAltClick(EditingWindow* win) {
     if (win->altRoute != 0) return true;
-    Ui_Dlg* d = nullptr;
-    return Ui_Dlg_Get(win->dialog, &d) == kStatusOk && d != nullptr && d->alt != 0;
+    const Ui_Dlg* d = EditorDialogRecord(win->dialog);
+    return d != nullptr && d->alt != 0;
 }
